have_same_values is meant to compare what blocks contain and not where they stand, but it breaks that promise for fields that hold an array of strings or of blobs. Two messages with equal strings in separate memory are reported as different, because the pointers in the arrays are compared as raw bytes. A target that checks a duplicate or a second round trip of such a message would fail although nothing is wrong. Strings and blobs inside arrays should be compared by their content, under the same rules as single string and bytes fields. Results for other fields stay as they are.

The comment at the top of the file says that have_same_values compares the contents of blocks and not their addresses. For a single string or bytes field that is true. have_same_value asks pointed_size for the size on both sides and then runs std::memcmp over what pointer_of returns, so two copies of the same text in different places come out equal.

The same lines also serve Kind::strings and Kind::blobs, and there they do something else. The block behind such a field is an array of char* or of vesk_bytes, and pointed_size gives the count multiplied by the element size. The std::memcmp therefore runs over the pointers themselves. It goes one level deep where the content lies two levels deep, so the result depends on addresses after all.

Take two messages whose strings field holds "ab" and "c", each message with its own memory. With 8-byte pointers, pointed_size returns 16 on both sides, so the sizes agree. std::memcmp then looks at two pairs of pointers that differ, and have_same_value returns false. The only arrays with elements that pass today are those whose pointers are identical.

Blobs fail in the same way. If both sides hold one element with the bytes 01 02 03 and a length of 3, the two vesk_bytes structures agree in length but not in data, and the raw comparison reports a difference. When the content is equal, that answer is wrong. It matters because the by-reference target and the round-trip target treat a false result as a failure of the library. Probably only message types from outside the library have these two kinds of field, so the fault only shows once a target walks such types.

The structure of a correct answer is already there in have_same_elements. It checks that the counts match and then compares the elements one at a time, but it assumes that each element is a nested message. I keep the count check and the loop and move the per-element decision into have_same_element, which handles a string, a blob or a nested message. The distance between elements then comes from element_size instead of field.nested->size, since field.nested is null for strings and blobs.

I do not want a second set of rules for strings inside arrays. A small Content structure holds a pointer and a size, and string_at, bytes_at and blob_at each build one from its place in memory. have_same_content compares two of them. A string field and a string element both go through string_at, with the message or the array element as the place to read from, so they cannot drift apart.

One alternative is to leave have_same_value alone and add a special loop for the two kinds in front of the std::memcmp. That would be shorter, but it would repeat the null and empty cases for strings and again for blobs. Another is to send every array through the loop, numbers included. Arrays of numbers have nothing behind them to follow, so I keep Kind::repeated as one comparison of the whole block, which gives the result it gives now.

The edge cases follow the existing rules for single fields. A null string has size 0 and an empty string has size 1, because the NUL is counted, so the two remain different inside an array as they are in a string field. A blob of length 0 equals any other blob of length 0, whatever its pointer is, because have_same_content does not call std::memcmp for a size of 0. That matches how an empty bytes field behaves.

Empty arrays need no special treatment. With a count of 0 on both sides the loop body does not run, so neither array pointer is read through. When the counts differ, the function returns false before it touches any element, so a shorter array is never read past its end.

Under the new lines the first example gives true. The counts are both 2, and string_at yields size 3 for "ab" and size 2 for "c" on each side, with equal bytes. If the second string on one side is "d", the sizes still agree at 2, std::memcmp finds the difference, and the result is false. If that string is null instead, its size is 0 against 2, and the result is false without a read through the null pointer.

No pair that counts as equal today becomes unequal. Identical arrays of pointers lead to identical strings, and identical vesk_bytes structures name the same bytes with the same length. The new comparison only accepts more pairs, namely those with equal content at different addresses. An expectation that holds today because have_same_values returns true therefore still holds. One thing is new: the strings and blobs are now actually read, so their blocks must still be valid when the comparison runs, as is already required for single strings and bytes fields.

pointed_size should share the same reading of strings and bytes, otherwise the rule that the NUL is counted stands in two places. I turn it into a switch that takes the size from string_at or bytes_at and leaves the count multiplication for the other kinds, with the count still widened to 64 bits first. Its results do not change: "ab" still gives 3, a null string gives 0, and an array of strings still gives the size of the pointer array. That last point is important, because fuzz/implementations.cpp steps through a block by element_size up to pointed_size, and it needs the size of the array and not of the text behind it.

The names and signatures that other files use stay the same, and the helpers go into the unnamed namespace. The load template copies a member bytewise, so reading a whole vesk_bytes with it works the same way as reading a pointer. The opening comment should also say that the promise extends to the elements of an array, since that is the part a reader would otherwise have to check.

A test should use a type with a strings field and a blobs field and build two messages with equal content in separate memory, expecting true. It should then change one character, one blob byte, one length and one count in turn, expecting false each time. It should also pin down that a null string and "" differ inside an array, and that two blobs of length 0 are equal when one pointer is null and the other is not. An array of numbers with equal values and one with a changed value would guard the path that keeps the whole-block comparison.

@@ -1,7 +1,9 @@
 /*
  * Compares, measures and distorts decoded messages by walking their FieldInfo descriptions.
  * have_same_values works down through presence bits, numbers, nested messages, list elements and
- * pointed-to blocks, and it compares the contents of blocks, not their addresses. distort runs a
+ * pointed-to blocks, and it compares the contents of blocks, not their addresses. That holds inside
+ * arrays of strings and blobs as well: such an array is itself a block of pointers, so each element
+ * is followed to the content it points at, under the rules of a single field. distort runs a
  * seeded Distortion over every field through for_every_field. take_distorted decodes an input into
  * two pools and then distorts the result, so targets get messages that break the rules a caller
  * should keep.
@@ -19,6 +21,38 @@
 using test::load;
 using test::member_at;
 using test::store;
+
+// What a string, a bytes field or an element of an array points at. `start` may be null if `size`
+// is 0.
+struct Content {
+    const void* start;
+    std::uint64_t size;
+};
+
+// The string whose pointer stands at `offset` of a message or of an array element. strlen + 1
+// counts the NUL, so "ab" needs 3 bytes. A null pointer has size 0 and "" has size 1, which keeps
+// the two apart.
+Content string_at(const void* holder, std::size_t offset) {
+    const auto* string = load<const char*>(holder, offset);
+    return {string, string == nullptr ? 0 : std::strlen(string) + 1};
+}
+
+// The data of a bytes field, whose pointer and 64-bit length are two members of the message.
+Content bytes_at(const FieldInfo& field, const void* message) {
+    return {pointer_of(field, message), load<std::uint64_t>(message, field.second_offset)};
+}
+
+// The data of one element of a blobs array, where pointer and length stand in one structure.
+Content blob_at(const void* element) {
+    const auto blob = load<vesk_bytes>(element, 0);
+    return {blob.data, blob.length};
+}
+
+// A size of 0 skips memcmp, so a null pointer and a pointer to an empty block count as the same.
+bool have_same_content(const Content& left, const Content& right) {
+    if (left.size != right.size) return false;
+    return left.size == 0 || std::memcmp(left.start, right.start, left.size) == 0;
+}
 
 // Presence bits that belong to fields in a given byte. With 11 fields, byte 0 gives 0xFF and byte
 // 1 gives 0x07.
@@ -38,14 +72,24 @@
     return true;
 }
 
+// Compares one element of a strings, blobs or list field; `left` and `right` are where it begins in
+// the two arrays. The pointers in a string or blob element are followed, never compared.
+bool have_same_element(const FieldInfo& field, const void* left, const void* right) {
+    switch (field.kind) {
+        case Kind::strings: return have_same_content(string_at(left, 0), string_at(right, 0));
+        case Kind::blobs: return have_same_content(blob_at(left), blob_at(right));
+        default: return have_same_values(*field.nested, left, right);
+    }
+}
+
 bool have_same_elements(const FieldInfo& field, const void* left, const void* right) {
     // The counts must match before any element is looked at; each element is then compared with
-    // have_same_values, one nested size apart.
+    // have_same_element, one element size apart.
     const auto count = load<std::uint32_t>(left, field.second_offset);
     if (count != load<std::uint32_t>(right, field.second_offset)) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t offset = i * field.nested->size;
-        if (!have_same_values(*field.nested, pointer_of(field, left) + offset, pointer_of(field, right) + offset)) {
+        const std::size_t offset = i * element_size(field);
+        if (!have_same_element(field, pointer_of(field, left) + offset, pointer_of(field, right) + offset)) {
             return false;
         }
     }
@@ -54,29 +98,34 @@
 
 bool have_same_value(const FieldInfo& field, const void* left, const void* right) {
     if (is_number(field)) return number_of(field, left) == number_of(field, right);
-    if (field.kind == Kind::message) {
-        return have_same_values(*field.nested, member_at(left, field.offset), member_at(right, field.offset));
-    }
-    if (field.kind == Kind::list) return have_same_elements(field, left, right);
-    // Strings, bytes and arrays of numbers, strings or blobs are compared by what they point at. A
-    // size of 0 skips memcmp, so a null pointer and a pointer to an empty block count as the same.
-    const std::uint64_t size = pointed_size(field, left);
-    if (size != pointed_size(field, right)) return false;
-    return size == 0 || std::memcmp(pointer_of(field, left), pointer_of(field, right), size) == 0;
+    switch (field.kind) {
+        case Kind::message:
+            return have_same_values(*field.nested, member_at(left, field.offset), member_at(right, field.offset));
+        case Kind::string:
+            return have_same_content(string_at(left, field.offset), string_at(right, field.offset));
+        case Kind::bytes:
+            return have_same_content(bytes_at(field, left), bytes_at(field, right));
+        // An array of numbers holds no pointers, so its block is compared as a whole, bit by bit.
+        case Kind::repeated:
+            return have_same_content({pointer_of(field, left), pointed_size(field, left)},
+                                     {pointer_of(field, right), pointed_size(field, right)});
+        // Lists and arrays of strings or blobs have more behind their elements than the bytes of
+        // the array, so they are compared element by element.
+        default: return have_same_elements(field, left, right);
+    }
 }
 
 }  // namespace
 
 std::uint64_t pointed_size(const FieldInfo& field, const void* message) {
-    // Bytes keep a 64-bit length. The other arrays keep a 32-bit count, which is widened before it
-    // is multiplied so the product cannot wrap at 32 bits.
-    if (field.kind == Kind::bytes) return load<std::uint64_t>(message, field.second_offset);
-    if (field.kind != Kind::string) {
-        return std::uint64_t{load<std::uint32_t>(message, field.second_offset)} * element_size(field);
-    }
-    const auto* string = load<const char*>(message, field.offset);
-    // strlen + 1 counts the NUL, so "ab" needs 3 bytes.
-    return string == nullptr ? 0 : std::strlen(string) + 1;
+    switch (field.kind) {
+        case Kind::string: return string_at(message, field.offset).size;
+        case Kind::bytes: return bytes_at(field, message).size;
+        // Arrays keep a 32-bit count, which is widened before it is multiplied so the product
+        // cannot wrap at 32 bits. For strings and blobs this is the size of the array alone,
+        // without what its elements point at.
+        default: return std::uint64_t{load<std::uint32_t>(message, field.second_offset)} * element_size(field);
+    }
 }
 
 std::size_t element_size(const FieldInfo& field) {
